When a channel has one damaged block, the check stops reporting event types and data types that the dictionary states but the row does not contain. That holds even if the damage leaves no doubt about them: a block that fails to inflate still leads to a known event and has a sound head. A wrong dictionary mask therefore stays hidden until the block is repaired. Stated but missing types should be reported for a damaged channel too, separately for each mask, unless the damage really leaves an event's type or a block's type uncertain.

The two dictionary masks are compared with what the row contains in check_masks. Bits that were seen but not stated are always told. Bits that were stated but not seen are told only while has_bad_block_ is false. That second rule is sound in principle, because a block that could not be looked at may be the very one that carries the missing bit. The trouble is that a single flag answers this question for both masks and for every sort of damage.

The flag is set in three situations: a pointer that follow refuses, a block that judge_row finds repeated, and any block for which check_block returns false. The third is far too broad. In check_event the bit of the event's type goes into seen_events_ before check_block is even called, so a failed block takes nothing away from the event mask. Still, the flag then silences the missing bits of that mask for the whole row.

The type mask has a milder form of the same problem. check_block sets the bit in seen_types_ once the name, the type, the length and the zip header have passed, and decoding comes later. A block whose compressed data are damaged has therefore already contributed its type, yet its failure suppresses the type mask's missing bits as well.

Take a channel whose event_mask is 0x6 while its entries lead only to events of type 1, so that seen_events_ is 0x2. If its blocks are good, unseen is 0x4 and the finding reads "it is 0x6 instead of 0x2". If one block does not inflate, has_bad_block_ is true, unseen becomes 0 and nothing is said about the mask. With the new lines the same row gives the finding in both cases, since an inflate failure leaves neither flag set.

Now let one block of that row have an unknown type in its head instead, with a type_mask of 0x6 and seen_types_ at 0x2. The present lines keep quiet about both masks. The new lines report the event mask, because the event is known, and stay quiet about the missing type bit 0x4, because the block with the bad head could be the one that has it. That is the distinction I want.

So I replace the flag with two, has_unknown_event_ and has_unknown_type_, and pass the matching one to each comparison in check_masks. Dropping the suppression altogether would be simpler, but then every refused pointer could cause a second, false finding about a mask that is correct. Keeping one flag and setting it less often does not work either, because a bad head has to silence one mask and not the other.

For refused pointers and repeated blocks I set both flags. One could argue that a bad block pointer still leaves a good event pointer, so the event is known. However, such an entry never reaches the line that fills seen_events_, and a repeat may come from an entry that was copied whole, in which case its event pointer is wrong too. Being cautious there costs a possible finding. Being bold could produce a false one.

For the head I need a clear border between failures before the type is settled and failures after it. I move the checks of name, type, length and zip header into a function of their own, check_head, which returns the type or null. check_block sets has_unknown_type_ in the one place where null comes back. The order of the checks and their findings stay the same, so a block is still told of once, for the first thing that is wrong with it. The head is now read before the name is compared, but both use the same bytes at the same offset, so this makes no difference to what is found.

Some failures come after the head has passed and still cast doubt on it. Data that cannot be converted, or that are too short, may belong to a block whose dtype is wrong but happens to name another valid type. In those outcomes judge sets has_unknown_type_. The bit from the head stays in seen_types_, as it does today, so a type that was seen but not stated is still reported. An inflate failure or a wrong original length says nothing against the type, so those outcomes set no flag.

The misdirected outcome is the opposite case. There the event header itself is refused, as the comment in judge says, so the event's type is what cannot be trusted. It sets has_unknown_event_ and leaves the type flag alone. Without this, a damaged event header could lead to a false claim that some stated event type never occurs.

What users notice is that a damaged channel can now get a dictionary_event_mask or dictionary_type_mask finding that it did not get before. The list combines findings of equal kind in the same channel, so this adds at most one line for each mask. The message text and the offset it points to are as before, and rows without damage give the same result, since both flags are then false just as has_bad_block_ is. The comments on the member and in check_masks describe the old rule, so they have to change as well.

A test should take a channel with a superfluous bit in each mask and damage the compressed data of one block; both mask findings have to appear next to the one about the block. A second case with an unknown type in one head should give the event mask only. A third, with a refused event pointer, should give neither, and a channel with correct masks and a damaged block should still report just the block.

@@ -153,10 +153,9 @@
     const event_entry& event = map_.events[found.event];
     // Event types above 31 fold onto bit type & 31.
     seen_events_ |= 1u << (static_cast<unsigned>(event.type) & 31u);
-    if (!check_block(i)) {
-      has_bad_block_ = true;
-      return;
-    }
+    // The event is known also where its block is bad; check_block notes what a bad block leaves
+    // unknown.
+    if (!check_block(i)) return;
     around_.blocks.fetch_add(1, std::memory_order_relaxed);
     // reading_ is set only by take_time, for the update and environment shapes.
     if (reading_) {
@@ -180,7 +179,8 @@
     const auto wrong = [&](finding_kind kind, std::size_t which, std::uint32_t value) {
       findings_.add(kind, {channel_.name, number, here + which},
                     [&] { return fmt::format("it leads to {}", value); });
-      has_bad_block_ = true;
+      has_unknown_event_ = true;
+      has_unknown_type_ = true;
     };
     const auto event = index_of(at.evhd, map_.headers_offset, sizeof(ravo_eventheader), map_.events.size());
     if (!event) return wrong(finding_kind::pointer_event_header, offsetof(pointers, evhd), at.evhd);
@@ -224,7 +224,9 @@
         return fmt::format("it leads to {}, where the block of event {} is", owner.at.chhd,
                            number_of(owner));
       });
-      has_bad_block_ = true;
+      // An entry that was copied whole has a wrong event too.
+      has_unknown_event_ = true;
+      has_unknown_type_ = true;
     }
     // Any finding so far, also a bad pointer from follow, leaves the row's blocks unknown, and
     // then next_place does not judge lengths.
@@ -302,18 +304,32 @@
            channel_.name.compare(0, std::string::npos, name, length) == 0;
   }
 
+  // Gives back the type that the head states, or null where something is wrong with the head, which
+  // is then told of.
+  const data_type* check_head(const block_head& head, std::size_t i) {
+    if (!bears_name(data_, head.offset)) {
+      wrong(finding_kind::block_name, head.offset, "");
+      return nullptr;
+    }
+    const data_type* type = check_type(head);
+    if (!type || !check_length(head, i)) return nullptr;
+    if (head.is_compressed() && !check_zip_header(head, *type)) return nullptr;
+    return type;
+  }
+
   // A block is told of once: the first thing that is wrong with it.
   bool check_block(std::size_t i) {
     const target& found = row_targets_[i];
     number_ = map_.events[found.event].number;
     frame_.reset();
     reading_.reset();
-    const std::uint64_t offset = found.at.chhd;
-    if (!bears_name(data_, offset)) return wrong(finding_kind::block_name, offset, "");
-    const block_head head = read_head(data_, offset);
-    const data_type* type = check_type(head);
-    if (!type || !check_length(head, i)) return false;
-    if (head.is_compressed() && !check_zip_header(head, *type)) return false;
+    const block_head head = read_head(data_, found.at.chhd);
+    const data_type* type = check_head(head, i);
+    if (!type) {
+      // A bad head says nothing sure of the block's type.
+      has_unknown_type_ = true;
+      return false;
+    }
     // Types from 32 on have no bit in the mask.
     if (head.dtype < 32) seen_types_ |= 1u << head.dtype;
     around_.channels_of_server[found.server].fetch_add(1, std::memory_order_relaxed);
@@ -505,9 +521,14 @@
         take_frame(*result.block, head.offset);
         return true;
       case decode_outcome::outside:
+        // It may be the type that is wrong, and not the length.
+        has_unknown_type_ = true;
         return wrong(finding_kind::block_length, head.offset, "it is too short");
       case decode_outcome::misdirected:
-        return false;  // its event header, which was told of when the headers were read
+        // Its event header is bad, which was told of when the headers were read. The type of such an
+        // event is not sure.
+        has_unknown_event_ = true;
+        return false;
       case decode_outcome::unknown_unzipper:
         return wrong(finding_kind::block_zip_header, head.offset, "no known compression");
       case decode_outcome::length_mismatch:
@@ -519,6 +540,8 @@
       case decode_outcome::unzipped_not_convertible:
       case decode_outcome::update_not_convertible:
       case decode_outcome::plain_not_convertible:
+        // Data that do not fit the type may be of another one.
+        has_unknown_type_ = true;
         return wrong(finding_kind::block_convert, head.offset, [&] {
           // Error 0 means the block was too short for its type.
           return result.error == 0 ? std::string("it is too short")
@@ -569,11 +592,12 @@
   }
 
   void check_masks() {
-    // Bits seen but not stated are always told. Bits stated but not seen are told only when no
-    // block went unchecked: stated 0x6, seen 0x2 and no bad block leave 0x4 unseen.
-    const auto check = [&](finding_kind kind, std::size_t field, std::uint32_t stated, std::uint32_t seen) {
-      // Of what could not be looked at, the type is not known.
-      const std::uint32_t unseen = has_bad_block_ ? 0 : stated & ~seen;
+    // Bits seen but not stated are always told. Bits stated but not seen are told only when nothing
+    // is unknown that could have them: stated 0x6, seen 0x2 and nothing unknown leave 0x4 unseen.
+    // Each mask has its own unknowns: a block with a bad head still has a known event.
+    const auto check = [&](finding_kind kind, std::size_t field, std::uint32_t stated, std::uint32_t seen,
+                           bool has_unknown) {
+      const std::uint32_t unseen = has_unknown ? 0 : stated & ~seen;
       if ((seen & ~stated) == 0 && unseen == 0) return;
       const std::uint64_t at = map_.reference.cdt_ref + sizeof(typename G::dictionary_table) +
                                row_ * sizeof(typename G::dictionary_entry) + field;
@@ -581,9 +605,9 @@
                     fmt::format("it is 0x{:x} instead of 0x{:x}", stated, seen));
     };
     check(finding_kind::dictionary_event_mask, offsetof(typename G::dictionary_entry, ev_mask),
-          channel_.event_mask, seen_events_);
+          channel_.event_mask, seen_events_, has_unknown_event_);
     check(finding_kind::dictionary_type_mask, offsetof(typename G::dictionary_entry, dtype_mask),
-          channel_.type_mask, seen_types_);
+          channel_.type_mask, seen_types_, has_unknown_type_);
   }
 
   // The bytes of blocks are passed on to around_ after 1000 blocks or 1 MiB, whichever comes
@@ -609,9 +633,10 @@
   // One bit for each event type met, folded to 32.
   std::uint32_t seen_events_ = 0;
   std::uint32_t seen_types_ = 0;
-  // Set by any bad pointer, repeated block or failed block; check_masks then leaves out the bits
-  // not seen.
-  bool has_bad_block_ = false;
+  // Whether the type of some event or of some block is not sure; check_masks then leaves out the
+  // bits not seen in that mask. A bad pointer or a repeated block sets both.
+  bool has_unknown_event_ = false;  // also set by a bad event header
+  bool has_unknown_type_ = false;   // also set by a bad head, or data that do not fit the type
   // The event of the previous entry that had a good event pointer.
   std::optional<std::uint32_t> last_event_;
   std::optional<std::int32_t> index_;  // of the channel's readings, once it has one
